The vlkctl write tests leave gaps around --force and the forms a plan can take. A plan with errors is forced through only as an image. As JSON, named or on standard input, it is only refused, and the refusal is checked by its rule tag alone. A correct plan is written only as an image and without --force, a short file is never forced, and a missing one always is. The scripted controller also starts with zeroed memory, so zero bytes that were never sent go unnoticed. Please cover these cases, because this check guards what reaches a controller.

The rule these tests protect is short: a plan with errors never reaches the controller unless --force is given, and a plan without errors goes through. There are two independent inputs to that rule, the form of the plan and the presence of --force. The present tests cover only some of the combinations, and they do it in blocks that repeat the same peer setup.

For a faulty plan, the image form has both outcomes: it is refused without --force and written with it. The JSON form, whether named on the command line or read through "-", has only the refusal. If vlkctl honoured --force for image files but lost it on the JSON path, or encoded a forced JSON plan differently, nothing in this file would notice.

For a correct plan, the only write is demo.vlk without --force. That leaves two regressions open. The check could reject a good JSON plan after conversion, or --force on a plan with nothing to override could disturb the write. Both are ordinary ways to use the tool, so both deserve a case.

The controller side has a quieter weakness. MemoryPeer declares its memory as a zero-initialised array of 1920 bytes, and both successful writes compare that array with the encoded image. Any sector that is all zeros in the image already matches before vlkctl sends anything. Suppose vlkctl skipped such a sector: today the controller holds 0x00 there, the image holds 0x00 there, and EXPECT_EQ passes.

With the memory filled with 0xFF beforehand, the same skipped sector stays 0xFF while the image has 0x00, and the comparison fails. The image of a small junction probably contains many zeros, since most directions and programs are unused, so this is not an academic difference. The fill makes no demand on vlkctl beyond sending the whole image. I infer that it does so, because the write is meant to replace the whole configuration.

The setup for a successful write is a ScriptedPeer, a MemoryPeer, a lambda that calls Enter and Serve, the run itself and a Stop. Each write needs a fresh pair, because Serve returns once the station leaves programming mode. With five more writes to a controller, copying that block each time would bury the differences between cases. I therefore put it in the fixture as WriteToController, which takes a plan and an option and returns the exit status.

The results follow the convention the fixture already has. Run leaves its texts in m_out and m_err and returns the exit status, so WriteToController leaves the controller's memory and leave count in m_memory and m_leaves and returns the status in the same way. Both are copied only after Stop has joined the peer's thread, so the test never reads them while the script may still be changing them.

A plan is described by two strings: the name given to write, and the file connected to standard input, which defaults to /dev/null. For the "-" form the pair is "-" and faulty.json. This keeps the three forms in one loop, and SCOPED_TRACE with the name says which form failed. Nothing in the shell quoting changes, because the port path is still in single quotes and --force still comes after it.

I considered using the same ready controller for the refusals too, so that one helper would serve everything. That would weaken them. Enter sleeps for 300 ms before it sends or reads anything, and Expect reads nothing once Stop has been requested. If a faulty vlkctl sent bytes and exited quickly, those bytes could stay unread and Received() would be empty. The peer whose script does nothing starts recording at once, so the refusals keep it.

The JSON refusals currently look only for "[min-phase-time]" followed by a newline. That tag shows which rule fired, but not which program and phase were blamed, nor that the write was reported as cancelled. I check the full text for program 1, phase 3, with 4 s against the 5 s minimum, as well as the sentence that mentions --force. The full fault text still ends in the tag, so the earlier check is contained in the new one. Standard output must also be empty, as it already must for the image.

I keep both texts as kFault and kRefusal, without the "vlkctl: faulty.vlk: " prefix. The prefix names the plan, and I do not want to guess how standard input is named there. The exact comparison for the image form stays as it is, so the prefix remains pinned where its wording is known.

Take faulty.json with --force as an example. Under the present tests this command is never run. Under the new ones it must exit with 0, leave memory equal to FaultyDemo(), leave programming mode once, print the account record N1 and the completion line, and still report the fault and the override on standard error. The "-" form must give the same results. This relies on the JSON export carrying the whole configuration, which is probably so, since the refusal already treats the JSON plan as the image it becomes.

Broken files are the other side of --force. Today short.vlk is tried without it and missing.vlk only with it, each expecting exit code 2. I complete the pairs: the five bytes of short.vlk must still give 2 with --force, and missing.vlk must give 2 without it. That pins --force as an override of the configuration check alone. The shared peer's Received() must still be empty after all four runs.

For the correct plan, the loop over demo.vlk, demo.json and "-" keeps the assertion that standard error contains no "vlkctl:". For the separate --force run I assert only that no "Ошибка: " appears, because whether vlkctl comments on an unneeded --force is not a promise I want to invent. The exit status and the memory still have to match there. The cost of all this is a few more runs of the real binary, which seems reasonable for a tool that overwrites a controller's configuration.

@@ -1,5 +1,6 @@
 // The real vlkctl binary writing into a scripted controller: the configuration check stands
-// before the line, and only --force lets a plan with errors through.
+// before the line, and only --force lets a plan with errors through, whether the plan is an image,
+// a JSON file or JSON on standard input.
 #include "config/ConfigurationImage.h"
 #include "config/DemoJunction.h"
 #include "core/link/MemoryPeer.h"
@@ -57,10 +58,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A plan as write takes it: the name on the command line, and the file that standard input
+    // reads, which matters when the name is "-".
+    struct Plan {
+        std::string name;
+        std::string input = "/dev/null";
+    };
+
+    // Writes the plan into a controller whose memory is 0xFF beforehand, so a zero byte of the
+    // image is found there only if the write sent it. The memory and the number of times the
+    // controller left programming mode are kept afterwards, and the exit status is returned.
+    int WriteToController(const Plan& plan, const std::string& option = "")
+    {
+        ScriptedPeer peer;
+        MemoryPeer controller;
+        controller.memory.fill(0xFF);
+        // MemoryPeer serves only after Enter succeeds.
+        peer.Run([&](ScriptedPeer& p) {
+            if (controller.Enter(p))
+                controller.Serve(p);
+        });
+        const int status = Run("write " + plan.name + " --port '" + peer.Path() + "' " + option, plan.input);
+        peer.Stop();
+        m_memory = controller.memory;
+        m_leaves = controller.leaves;
+        return status;
+    }
+
     fs::path m_dir;
     std::string m_out;
     std::string m_err;
+    ImageBytes m_memory{};
+    int m_leaves = 0;
 };
+
+// What vlkctl says of FaultyDemo, and what it adds when it refuses the write; the plan's name in
+// front of each text is left out, since it depends on the form of the plan.
+const std::string kFault = "Ошибка: Программа 1, фаза 3: длительность 4 с меньше минимального времени фазы 5 с "
+                           "[min-phase-time]\n";
+const std::string kRefusal = "в конфигурации ошибки, запись отменена (--force записывает несмотря на ошибки)\n";
 
 // The demo junction with its left-turn phase below its minimum time: one "Ошибка".
 ImageBytes FaultyDemo()
@@ -91,18 +127,9 @@
                          "ошибки)\n");
     }
     {
-        ScriptedPeer peer;
-        MemoryPeer controller;
-        // MemoryPeer serves only after Enter succeeds, and its memory and leave count then show
-        // what the write did.
-        peer.Run([&](ScriptedPeer& p) {
-            if (controller.Enter(p))
-                controller.Serve(p);
-        });
-        EXPECT_EQ(Run("write faulty.vlk --port '" + peer.Path() + "' --force"), 0) << m_err;
-        peer.Stop();
-        EXPECT_EQ(controller.memory, FaultyDemo());
-        EXPECT_EQ(controller.leaves, 1);
+        EXPECT_EQ(WriteToController({"faulty.vlk"}, "--force"), 0) << m_err;
+        EXPECT_EQ(m_memory, FaultyDemo());
+        EXPECT_EQ(m_leaves, 1);
         EXPECT_EQ(m_out, "учетная запись\nN1\nЗапись ОДД закончена\n");
         EXPECT_NE(m_err.find("[min-phase-time]\n"), std::string::npos) << m_err;
         EXPECT_NE(m_err.find("записывается несмотря на ошибки (--force)\n"), std::string::npos) << m_err;
@@ -113,30 +140,53 @@
         ScriptedPeer peer;
         peer.Run([](ScriptedPeer&) {});
         EXPECT_EQ(Run("write faulty.json --port '" + peer.Path() + "'"), 1) << m_err;
-        EXPECT_NE(m_err.find("[min-phase-time]\n"), std::string::npos) << m_err;
+        EXPECT_TRUE(m_out.empty()) << m_out;
+        EXPECT_NE(m_err.find(kFault), std::string::npos) << m_err;
+        EXPECT_NE(m_err.find(kRefusal), std::string::npos) << m_err;
         // "-" reads the plan from standard input, which Run fills here from faulty.json.
         EXPECT_EQ(Run("write - --port '" + peer.Path() + "'", "faulty.json"), 1) << m_err;
-        EXPECT_NE(m_err.find("[min-phase-time]\n"), std::string::npos) << m_err;
+        EXPECT_TRUE(m_out.empty()) << m_out;
+        EXPECT_NE(m_err.find(kFault), std::string::npos) << m_err;
+        EXPECT_NE(m_err.find(kRefusal), std::string::npos) << m_err;
         peer.Stop();
         EXPECT_TRUE(peer.Received().empty()) << "nothing may reach the controller";
     }
 }
 
+TEST_F(WriteCheckProcess, ForceWritesAJsonPlanWithErrorsAsTheImageItBecomes)
+{
+    ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
+    Save("faulty.vlk", FaultyDemo());
+    ASSERT_EQ(Run("export faulty.vlk -o faulty.json"), 0) << m_err;
+    for (const Plan& plan : {Plan{"faulty.json"}, Plan{"-", "faulty.json"}}) {
+        SCOPED_TRACE(plan.name);
+        EXPECT_EQ(WriteToController(plan, "--force"), 0) << m_err;
+        EXPECT_EQ(m_memory, FaultyDemo());
+        EXPECT_EQ(m_leaves, 1);
+        EXPECT_EQ(m_out, "учетная запись\nN1\nЗапись ОДД закончена\n");
+        EXPECT_NE(m_err.find(kFault), std::string::npos) << m_err;
+        EXPECT_NE(m_err.find("записывается несмотря на ошибки (--force)\n"), std::string::npos) << m_err;
+    }
+}
+
 TEST_F(WriteCheckProcess, APlanWithoutErrorsIsWrittenAndABrokenFileStillFailsAsBefore)
 {
     ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
-    Save("demo.vlk", ConfigurationImage::Encode(DemoJunction()));
-    {
-        ScriptedPeer peer;
-        MemoryPeer controller;
-        peer.Run([&](ScriptedPeer& p) {
-            if (controller.Enter(p))
-                controller.Serve(p);
-        });
-        EXPECT_EQ(Run("write demo.vlk --port '" + peer.Path() + "'"), 0) << m_err;
-        peer.Stop();
-        EXPECT_EQ(controller.memory, ConfigurationImage::Encode(DemoJunction()));
+    const ImageBytes image = ConfigurationImage::Encode(DemoJunction());
+    Save("demo.vlk", image);
+    ASSERT_EQ(Run("export demo.vlk -o demo.json"), 0) << m_err;
+    for (const Plan& plan : {Plan{"demo.vlk"}, Plan{"demo.json"}, Plan{"-", "demo.json"}}) {
+        SCOPED_TRACE(plan.name);
+        EXPECT_EQ(WriteToController(plan), 0) << m_err;
+        EXPECT_EQ(m_memory, image);
+        EXPECT_EQ(m_leaves, 1);
         EXPECT_EQ(m_err.find("vlkctl:"), std::string::npos) << m_err; // a pty may warn of its missing RTS
+    }
+    {
+        // --force has no error to override here, and the plan is written all the same.
+        EXPECT_EQ(WriteToController({"demo.vlk"}, "--force"), 0) << m_err;
+        EXPECT_EQ(m_memory, image);
+        EXPECT_EQ(m_err.find("Ошибка: "), std::string::npos) << m_err;
     }
     {
         // A short or missing file is refused by the write itself (exit 2), never passed as checked.
@@ -145,7 +195,9 @@
         // Five bytes, far too short to be an image.
         std::ofstream(m_dir / "short.vlk") << "short";
         EXPECT_EQ(Run("write short.vlk --port '" + peer.Path() + "'"), 2) << m_err;
-        // A missing file fails with code 2 even with --force.
+        // --force overrides the configuration check alone: both files fail with code 2 either way.
+        EXPECT_EQ(Run("write short.vlk --port '" + peer.Path() + "' --force"), 2) << m_err;
+        EXPECT_EQ(Run("write missing.vlk --port '" + peer.Path() + "'"), 2) << m_err;
         EXPECT_EQ(Run("write missing.vlk --port '" + peer.Path() + "' --force"), 2) << m_err;
         peer.Stop();
         EXPECT_TRUE(peer.Received().empty());
